The `info` tests say little about TIFF images. One LZW image in 16-pixel tiles is compared with its uncompressed form, and only the column and row counts of that form are checked. A wrong cell size or origin shared by both would pass, and so would a wrong band count. TIFFs with colour samples, separate planes, alpha, a predictor, PackBits or BigTIFF layout should be described correctly too. So should a TIFF given with the catalogue option before or after the command. A missing, cut-short or broken TIFF should fail cleanly, with nothing on stdout.

The present TIFF test writes the default `TTiffShape` to `plain.tif`, writes the same shape again as 16-pixel LZW tiles, runs `info` on both and compares the two outputs. It then looks for `columns: 37\nrows: 23\n` in the plain output. That pins one useful property: compression and tiling do not change the description. It leaves open whether the description itself is right.

The weakness lies in comparing two outputs of the same program. Suppose cell sizes were swapped for TIFF, so that both files printed `cell size x: 3`. `Tiled.Out` would still equal `Plain.Out`, the column and row lines would still be found, and the test would pass. The same holds for an origin that is off by one cell in both readers. The exit status of the plain run is not checked either, so an odd status there would go unnoticed.

The TIFF writer the tests use already states what the right answers are. It gives every image cells of 2 by 3 map units with the top-left corner at (500000, 6000000), and its default shape is 37 by 23 cells with one sample. A test of the plain image can therefore expect `TIFF`, 37, 23, one band, cell sizes 2 and 3, and that origin, without guessing anything about the program.

Those checks need single values out of the description. I could search for longer substrings, as the present test does, but a failed search only tells me that some text was absent. A small helper, `ValueOf`, finds the line that starts with a key and returns what follows. For the text `columns: 37\nrows: 23\n` and the key `rows` it returns `23`. When no line has the key it returns `(no such line)`, which reads clearly in a failed `EXPECT_EQ`.

The origin needs some care. I know the number 6000000 from the writer, but I have no check that fixes how `info` spells a coordinate of that size, and this test has no reason to decide it. I compare both origin values through `std::stod`, so the test pins the position and not the spelling. If the line were missing, `std::stod` would throw, and GoogleTest reports that as a failure of the test, which is the right result.

Bands deserve their own cases. The raster layer documents that alpha samples are left out of the bands of an image read through libtiff, so an RGB image with alpha has four samples but three bands, and a grey image with alpha has two samples but one band. Today no image with more than one sample is described by the TIFF test, so a reader that counted alpha and printed `bands: 4` for the first of these would pass. With the new case, `ValueOf` returns `4` where `3` is expected, and the test fails with the file name in its trace. I also include RGB with interleaved samples and RGB with separate planes, both of which must give three.

For the RGB cases I set `PHOTOMETRIC_RGB` explicitly. With the default greyscale photometric, three samples would leave two of them unexplained in the file, and how a reader treats those is a separate question. Every band case is LZW-compressed, so they all go through the reader that decodes compressed images.

The compressed test keeps its name and its main idea, but I turn it into a table. Besides the tiled LZW image it covers LZW strips, LZW with the horizontal predictor, PackBits strips and an LZW image in BigTIFF form. None of these choices alters the grid, the samples or the placement, so each description must equal the plain one exactly. I leave out compression methods that depend on an external library, because a libtiff built without that library would fail the test for a reason that has nothing to do with `info`.

The order of steps in that test matters. The plain image is described first, all the table's files are written next, and only then does `TTempFolderOverride` point the temporary folder at a folder that does not exist. Every compressed description therefore runs where a temporary cell file cannot be made, which is what proves that no cell is decoded. The check for `columns: 37\nrows: 23\n` stays, and the plain run's exit status is now expected to be 0.

Writing TIFF files now happens in several tests, so I give the `InfoCommand` fixture a `WriteTiffFile` method that writes the image, expects the write to succeed and returns the path. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed write still fails the test; the difference is that the test goes on to its next step, and the failure message names the file. The shapes use designated initializers, which `TTiffShape` allows as a plain aggregate, so each case shows just the fields that differ from the default.

The catalogue option is common to all commands, and the existing test shows it is accepted after the path, using a missing file. I add a case with a real TIFF and the shipped catalogue folder, once with `--catalogue` ahead of `info` and once behind the path. Both runs must exit 0 and print the same description. I also check the column count, so that two equally empty outputs cannot satisfy the comparison.

The opening failures have a table with exact messages, and I add two TIFF rows to it. A missing `missing.tif` must give the same `No file:` message as the missing ER Mapper header. The file `short.tif` holds only the three bytes `II*`, so it is too short for the content test, which needs eight bytes, just as the existing three-byte `short.ers` is. It should therefore give the same `Cannot open` message ending in `No data available`.

A TIFF can also carry a valid signature and still be unusable. I write eight bytes: `II*` and a zero byte, then the little-endian directory offset 0x1000. That points at byte 4096 of a file that ends after byte 7, so no reader can find a directory. The literal contains zero bytes, so I pass it as a `std::string_view` with its length, otherwise it would stop after the third character. The exact wording of this failure probably comes from the reader, so, as for the header without its cell file, I expect only status 1 and some text on stderr. For both of them I also expect nothing on stdout, which the present lines do not check for the header without its cell file.

The program itself needs no change for any of this. The new standard headers are `<sstream>` for reading the description line by line and `<string_view>` for the broken file's bytes, and the opening comment now says where the TIFF images come from. The expected values rest on the writer's documented placement and the raster layer's documented handling of alpha. If one of these cases fails, I should look first at the reader before doubting the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line framework with only the info command registered: main and command help,
  * usage errors with status 2, and `info` on ER Mapper and TIFF images. ER Mapper images are built
- * through TDataSet2, or as hand-written headers in a temporary folder. The registration tests
+ * through TDataSet2, or as hand-written headers in a temporary folder; TIFF images are written with
+ * libtiff, in the shapes TTiffShape describes. The registration tests
  * trace how a registration coordinate becomes the printed origin. Opening failures must exit 1
  * with an exact message and nothing on stdout.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,15 @@
     // With a single command registered, help and usage errors show only the framework and info.
     constexpr TAddCommand Commands[] = {AddInfoCommand};
     return test::RunCliWith(Commands, std::move(Args));
+}
+
+// The value of the "Key: value" line of a description; "(no such line)" when there is none.
+std::string ValueOf(const std::string& Description, const std::string& Key) {
+    const std::string Start = Key + ": ";
+    std::istringstream Lines(Description);
+    for (std::string Line; std::getline(Lines, Line);)
+        if (Line.starts_with(Start)) return Line.substr(Start.size());
+    return "(no such line)";
 }
 
 TEST(CliFramework, HelpExplainsTheCommandsWithAnExample) {
@@ -70,7 +82,15 @@
     }
 }
 
-class InfoCommand : public test::TTempDirTest {};
+class InfoCommand : public test::TTempDirTest {
+protected:
+    // Writes a TIFF image of that shape to Name in the test's folder and gives its path.
+    std::string WriteTiffFile(const std::string& Name, const test::TTiffShape& Shape) const {
+        const std::string Image = Path(Name);
+        EXPECT_TRUE(test::WriteTiff(Image, Shape)) << Image;
+        return Image;
+    }
+};
 
 TEST_F(InfoCommand, DescribesAnErMapperImage) {
     const std::string Image = Path("image.ers");
@@ -149,24 +169,80 @@
     EXPECT_EQ(Bad.Out, "");
 }
 
+// The default shape is 37 by 23 cells of one sample; the writer places every image with cells of
+// 2 by 3 map units and its top-left corner at (500000, 6000000).
+TEST_F(InfoCommand, DescribesAPlainTiff) {
+    const TCliRun Result = RunCommandLine({"info", WriteTiffFile("plain.tif", {})});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(ValueOf(Result.Out, "format"), "TIFF");
+    EXPECT_EQ(ValueOf(Result.Out, "columns"), "37");
+    EXPECT_EQ(ValueOf(Result.Out, "rows"), "23");
+    EXPECT_EQ(ValueOf(Result.Out, "bands"), "1");
+    EXPECT_EQ(ValueOf(Result.Out, "cell size x"), "2");
+    EXPECT_EQ(ValueOf(Result.Out, "cell size y"), "3");
+    // Compared as numbers: the position matters here, not how a large coordinate is spelled.
+    EXPECT_DOUBLE_EQ(std::stod(ValueOf(Result.Out, "origin x")), 500000);
+    EXPECT_DOUBLE_EQ(std::stod(ValueOf(Result.Out, "origin y")), 6000000);
+}
+
+// Each colour sample is a band, interleaved or in planes of its own; an alpha sample is none.
+TEST_F(InfoCommand, CountsTheBandsOfATiffWithoutItsAlpha) {
+    const struct {
+        std::string Name;
+        test::TTiffShape Shape;
+        std::string Bands;
+    } Cases[] = {
+        {"rgb.tif", {.Compression = COMPRESSION_LZW, .Samples = 3, .Photometric = PHOTOMETRIC_RGB}, "3"},
+        {"planes.tif",
+         {.Compression = COMPRESSION_LZW,
+          .Samples = 3,
+          .Planar = PLANARCONFIG_SEPARATE,
+          .Photometric = PHOTOMETRIC_RGB},
+         "3"},
+        {"rgb_alpha.tif",
+         {.Compression = COMPRESSION_LZW, .Samples = 4, .Alpha = true, .Photometric = PHOTOMETRIC_RGB},
+         "3"},
+        {"grey_alpha.tif", {.Compression = COMPRESSION_LZW, .Samples = 2, .Alpha = true}, "1"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TCliRun Result = RunCommandLine({"info", WriteTiffFile(Case.Name, Case.Shape)});
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+        EXPECT_EQ(ValueOf(Result.Out, "columns"), "37");
+        EXPECT_EQ(ValueOf(Result.Out, "rows"), "23");
+        EXPECT_EQ(ValueOf(Result.Out, "bands"), Case.Bands);
+    }
+}
+
 // Describing a compressed TIFF reads its directory only, as for its uncompressed form: no cell is
 // decoded, so no temporary cell file is needed (the temporary folder here does not even exist).
 TEST_F(InfoCommand, DescribesACompressedTiffWithoutDecodingIt) {
-    // The default shape is written uncompressed first, then as 16-pixel LZW tiles.
-    test::TTiffShape Shape;
-    ASSERT_TRUE(test::WriteTiff(Path("plain.tif"), Shape));
-    Shape.Compression = COMPRESSION_LZW;
-    Shape.Tile = 16;
-    ASSERT_TRUE(test::WriteTiff(Path("tiled.tif"), Shape));
-    const TCliRun Plain = RunCommandLine({"info", Path("plain.tif")});
+    // The default shape again, stored in other ways.
+    const struct {
+        std::string Name;
+        test::TTiffShape Shape;
+    } Cases[] = {
+        {"tiled.tif", {.Compression = COMPRESSION_LZW, .Tile = 16}},
+        {"strips.tif", {.Compression = COMPRESSION_LZW}},
+        {"predictor.tif", {.Compression = COMPRESSION_LZW, .Predictor = PREDICTOR_HORIZONTAL}},
+        {"packbits.tif", {.Compression = COMPRESSION_PACKBITS}},
+        {"big.tif", {.Compression = COMPRESSION_LZW, .BigTiff = true}},
+    };
+    const TCliRun Plain = RunCommandLine({"info", WriteTiffFile("plain.tif", {})});
+    EXPECT_EQ(Plain.ExitCode, 0) << Plain.Err;
+    EXPECT_NE(Plain.Out.find("columns: 37\nrows: 23\n"), std::string::npos) << Plain.Out;
+    for (const auto& Case : Cases)
+        WriteTiffFile(Case.Name, Case.Shape);
     // The temporary folder points at a folder that does not exist from here to the end of the
     // test, so any cell decoding that needs a temporary file would fail.
     const test::TTempFolderOverride NoTempFolder(Path("missing"));
-    const TCliRun Tiled = RunCommandLine({"info", Path("tiled.tif")});
-    EXPECT_EQ(Tiled.ExitCode, 0) << Tiled.Err;
-    // Compression and tiling leave the printed description unchanged.
-    EXPECT_EQ(Tiled.Out, Plain.Out);
-    EXPECT_NE(Plain.Out.find("columns: 37\nrows: 23\n"), std::string::npos) << Plain.Out;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TCliRun Result = RunCommandLine({"info", Path(Case.Name)});
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+        // The way the cells are stored leaves the printed description unchanged.
+        EXPECT_EQ(Result.Out, Plain.Out);
+    }
 }
 
 TEST_F(InfoCommand, TheCommonCatalogueOptionMayFollowTheCommand) {
@@ -175,6 +251,18 @@
     const TCliRun Result = RunCommandLine({"info", Path("missing.ers"), "--catalogue", Dir().string()});
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_EQ(Result.Err, "No file: " + Path("missing.ers") + "\n");
+}
+
+TEST_F(InfoCommand, DescribesATiffAlikeWithTheCatalogueOptionBeforeOrAfterTheCommand) {
+    const std::string Image = WriteTiffFile("plain.tif", {});
+    const std::string Folder = test::ShippedCatalogueFolder;
+    const TCliRun Before = RunCommandLine({"--catalogue", Folder, "info", Image});
+    const TCliRun After = RunCommandLine({"info", Image, "--catalogue", Folder});
+    EXPECT_EQ(Before.ExitCode, 0) << Before.Err;
+    EXPECT_EQ(After.ExitCode, 0) << After.Err;
+    EXPECT_EQ(Before.Out, After.Out);
+    // Two empty outputs would be equal too.
+    EXPECT_EQ(ValueOf(After.Out, "columns"), "37");
 }
 
 TEST_F(InfoCommand, ImagesThatCannotBeOpenedExitWithStatusOneAndTheErrorText) {
@@ -184,6 +272,8 @@
     } Cases[] = {
         {Path("missing.ers"), "No file: " + Path("missing.ers") + "\n"},
         {WriteFile("short.ers", "DAT"), "Cannot open " + Path("short.ers") + ": No data available\n"},
+        {Path("missing.tif"), "No file: " + Path("missing.tif") + "\n"},
+        {WriteFile("short.tif", "II*"), "Cannot open " + Path("short.tif") + ": No data available\n"},
         {WriteFile("garbage.xyz", "\x01\x02\x03\x04\x05\x06\x07\x08\x09"),
          "Unknown file type: " + Path("garbage.xyz") + "\n"},
         {Dir().string(), "No file: " + Dir().string() + "\n"},
@@ -200,6 +290,13 @@
         RunCommandLine({"info", WriteFile("lonely.ers", "DatasetHeader Begin\nDatasetHeader End\n")});
     EXPECT_EQ(Headerless.ExitCode, 1);
     EXPECT_FALSE(Headerless.Err.empty());
+    EXPECT_EQ(Headerless.Out, "");
+    // A TIFF signature whose directory offset, 4096, lies beyond the end of the 8-byte file.
+    const TCliRun Broken =
+        RunCommandLine({"info", WriteFile("broken.tif", std::string_view("II*\0\0\x10\0\0", 8))});
+    EXPECT_EQ(Broken.ExitCode, 1);
+    EXPECT_FALSE(Broken.Err.empty());
+    EXPECT_EQ(Broken.Out, "");
 }
 
 } // namespace
